In dialogs built from a template, a control that does nothing with the mouse can still block it. If a group box, frame, caption, picture, progress bar or preview box comes later in the template than a control it overlaps, clicks on the shared area never reach that control. A radio button listed before its surrounding group box, for example, cannot be picked with the mouse there. Template order is tab order, so it should not decide this. Clicks should reach the control underneath. Statics and preview boxes whose template asks for click notification must keep receiving their own clicks.

BuildDialog goes through the template in order and makes every control a direct child of the dialog. Qt stacks siblings in creation order, so a control created later lies above the earlier ones wherever their rectangles meet. The loop names the widget, sets its caption, places it and sets its visibility, but it says nothing about the mouse. Every widget therefore keeps Qt's default and is a mouse target over its whole rectangle, even if it only draws a line around other controls.

That matters because Qt delivers a mouse press to the topmost child under the cursor. If that child ignores the press, the event goes on to its parent, which here is the dialog, and never to a sibling underneath. A group box or a plain frame that follows its contents in the template therefore swallows their clicks. The keyboard still reaches those contents, so the fault is easy to miss.

Take a radio button at 10, 20 with size 60 by 10 in dialog units, followed by a group box at 5, 10 with size 100 by 40. At present a click in the middle of the radio button lands on the group box, and the radio button stays unchecked. With the group box marked Qt::WA_TransparentForMouseEvents, Qt skips it when it looks for the target, finds the radio button and checks it. If the two entries are in the opposite order, the radio button is on top and already works, and it keeps working.

The templates already say which passive controls want clicks: kNotify marks a static that reports them, and MakeStatic and MakePreviewBox both hand that bit to SetNotifyClicks. So a caption, picture, frame or preview box should be a mouse target exactly when it has kNotify. For a preview box with kNotify followed by a kPlain frame around it, a click inside the box goes to the frame today and will go to the box afterwards. If the frame has kNotify too, it keeps the click, because its template asks for it. I want one small predicate, ReportsClicks, behind both the signal and the mouse handling, so that the two cannot drift apart.

Group boxes and progress bars have no click to report, so they always let the mouse through. Buttons, check boxes, radio buttons and edits always take it. I put this in a switch over ControlKind, called TakesMouse, instead of setting the attribute in each maker function. The whole rule can then be read in one place, and BuildDialog applies it once for each widget. A kind that the switch does not handle keeps Qt's default of taking the mouse, which is the safer fallback.

The obvious alternative is to call lower() on group boxes and frames. That changes the painting order, so a frame drawn over the edge of a preview box could disappear behind it, and it also reorders the dialog's child list. Reordering the templates is no better, because their order is the tab order. The mouse attribute changes neither painting nor focus order, and it does not touch captions, geometry or visibility.

The attribute has one side effect to keep in mind. A widget that is transparent for the mouse also shows no tooltip or cursor of its own when the pointer is over it. The control whose font the main dialog changes to a link font probably carries kNotify, in which case it is unaffected, but I still have to check that no dialog puts a tooltip or cursor on a static without that style. The attribute also covers a widget's children, which is harmless here because the controls are children of the dialog and not of the group box.

A test should build a dialog from a small template with a radio button followed by an enclosing group box, and expect childAt at the radio button's centre to return the radio button. The same check should cover a plain frame over a notifying preview box. A frame with kNotify in the same position should still be the widget that childAt returns.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog template into live Qt widgets. BuildDialog first gives the dialog its font, so
  * that the dialog units are measured with that font. Then, for each control template in order, it
- * creates the widget, names it, sets its caption, places it and sets its visibility. It also
+ * creates the widget, names it, sets its caption, places it and sets its visibility. A control that
+ * has no use for the mouse lets it through to the controls it overlaps, whatever their order in the
+ * template, so a group box never blocks the buttons inside it. BuildDialog also
  * gathers radio buttons into exclusive groups. DialogControls keeps each template entry next to
  * its widget, so controls can later be found by id or reset to the template's captions and
  * visibility.
@@ -33,6 +35,35 @@
 
 QString TextOf(const ControlTemplate& design) { return QString::fromUtf8(design.text); }
 
+// Statics and preview boxes report clicks only when their template asks for it.
+bool ReportsClicks(const ControlTemplate& design) { return design.style & templates::kNotify; }
+
+// Whether the control does anything with the mouse. One that does not must not stand between the
+// mouse and a control that it overlaps.
+bool TakesMouse(const ControlTemplate& design)
+{
+    switch (design.kind) {
+    case ControlKind::kStatic:
+    case ControlKind::kPicture:
+    case ControlKind::kFrame:
+    case ControlKind::kPreviewBox:
+        return ReportsClicks(design);
+    case ControlKind::kGroupBox:
+    case ControlKind::kProgressBar:
+        return false;
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultPushButton:
+    case ControlKind::kEdit:
+    case ControlKind::kColourButton:
+    case ControlKind::kRadioButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kMenuButton:
+        return true;
+    }
+    // A kind that no case above handles keeps Qt's default.
+    return true;
+}
+
 StaticControl* MakeStatic(const ControlTemplate& design, QWidget* parent)
 {
     auto* label = new StaticControl(parent);
@@ -40,7 +71,7 @@
     // Centred controls align to the horizontal centre and others to the left; every static control
     // aligns to the top.
     label->setAlignment(((design.style & templates::kCentred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    label->SetNotifyClicks(design.style & templates::kNotify);
+    label->SetNotifyClicks(ReportsClicks(design));
     return label;
 }
 
@@ -87,7 +118,7 @@
 {
     auto* box = new VidBox(parent);
     box->SetBorder(design.style & templates::kBorder);
-    box->SetNotifyClicks(design.style & templates::kNotify);
+    box->SetNotifyClicks(ReportsClicks(design));
     return box;
 }
 
@@ -199,6 +230,10 @@
         SetCaption(widget, TextOf(design));
         Place(widget, design, controls.units());
         widget->setHidden(design.style & templates::kHidden);
+        // Qt stacks later siblings above earlier ones, and a click that the top one ignores goes to
+        // the dialog, not to the sibling below. So a group box or frame that follows its contents in
+        // tab order would swallow their clicks unless the mouse passes through it.
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, !TakesMouse(design));
         QButtonGroup* started = nullptr;
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             // A radio with the group-start style, or the first radio of the dialog, opens a new
